`dos::fopen` does not follow DOS names that contain a folder. On a host whose separator is the slash, `PICS\WAVE.PCX` is taken as one odd file name and is not found, and `PICS/WAVE.PCX` fails when the folder on disk is called `pics`. Opening `OUT\SAVE.DAT` for writing even creates a file with a backslash in its name. Names with folders should open as on DOS: either separator, case ignored in each component, for reading, writing and the data folders. Writing into a missing folder should fail. Names that find an existing file today must keep finding it.

`dos::fopen` decides between two lookups. When the mode starts with `r` and has no `+`, it asks `pc::find_program_file`, which may answer with a file from a data folder. Otherwise it asks `pc::resolve_dos_name`. In both cases the program's name goes in exactly as it was written, and the result goes on to be opened. Nothing in between looks at the name as a DOS path, so everything depends on what those two functions do with a folder in it.

Their declarations are clear about that. `resolve_dos_name` returns the name itself when it exists, else an entry of the same folder that matches when ASCII case is ignored, and it matches only the last component. `find_program_file` applies the same rule in the current folder and then in each data folder. So the case rule that DOS applies to a whole path reaches only the file's own name here, and a folder must be spelled exactly as the host spells it.

The backslash is the second half of the problem. On a host that separates folders with a slash, a backslash is an ordinary character in a file name. `PICS\WAVE.PCX` therefore has a single component, and the case-insensitive match looks in the current folder for an entry with that whole name. A DOS program writes its paths in precisely this form, so this is the normal spelling that fails and not an exotic one.

Take a current folder that holds `pics/wave.pcx`, no data folders, and a call with `PICS\WAVE.PCX` and `rb`. Today `find_program_file` finds no match and hands the name back unchanged, so the open fails and the caller gets null. With the name followed one component at a time, `PICS` becomes `pics`, then `pics/WAVE.PCX` becomes `pics/wave.pcx`, and that file opens. `PICS/WAVE.PCX` fails today because of the folder's case, and it ends at the same file.

Writing is worse, because it does not fail visibly. With a folder `out` present and a call for `OUT\SAVE.DAT` with `wb`, `resolve_dos_name` returns the name unchanged and the open creates a file in the current folder whose name contains a backslash. The program believes that its save went into its folder. The right path is `out/SAVE.DAT`: the folder takes the host's spelling, and the new file keeps the spelling the program gave it, since nothing there matches it yet.

The cure can rest on `resolve_dos_name` itself. It matches the last component of whatever it receives, so I can build the path up and call it while each folder is still the last component, before the next one goes behind it. That gives every component the same matching rule as a file name, including the choice of the first entry in byte order. A directory walk of my own would duplicate that rule and could drift away from it.

The natural home for whole-path matching might seem to be `resolve_dos_name`. However, its contract says that only the last component is matched, and other code may depend on that. `dos::fopen` is where a program's DOS name enters the host, and it already chooses between reading and writing, so the translation belongs beside it. A few local helpers in an unnamed namespace are enough, and no declaration has to change.

Replacing every backslash before the first lookup would be shorter, but it would lose files that open today. On a slash host a file may really have a backslash in its name, perhaps because this very function created it earlier. So the lookup as it stands goes first, and its answer wins whenever something exists there. A name without any separator also returns at that point, so plain names such as `WAVE.PCX` get exactly the path they get now.

That order has one consequence that I accept. Suppose that the program reads `PICS/wave.pcx`, the current folder holds `pics/wave.pcx`, and a data folder holds `PICS/wave.pcx` in the exact case. The data folder's file opens today, and it still will, although the current folder now has a match too. Preferring the current folder would be tidier, but it would silently swap the file under a program that works.

The return value of `resolve_dos_name` does not say whether anything was found, because an unmatched name comes back unchanged. I therefore need an existence test. Trying to open each candidate is harmless for reading, but in mode `w` the attempt would create or empty a file. `std::filesystem::exists` with an error code answers without touching anything and does not throw for a path it cannot examine. It is true for a folder or a FIFO as well, which is intended: those still reach `pc::open_regular_file`, which refuses them and names them.

Data folders apply only to reading, and only to a name that is relative. If the path under the current folder has nothing, I follow the same name from each entry of `pc::data_folders()` in order and take the first one that exists. A separator has to stand between the folder and the name, unless the entry already ends in one or is empty. A name that starts with a separator begins at the root, so the data folders are skipped for it. When no folder has the file, the path under the current folder is returned, and the open fails as for any missing file.

For writing there is no search at all, so a relative name stays under the current folder as the header promises. The visible difference is a folder that does not exist: `OUT\SAVE.DAT` without any `out` now yields a path into a missing folder, and the caller gets null where it used to get a strangely named file. DOS does the same, and a failed open is far easier to notice than a misplaced save.

Some details of the walk need care. An empty component, from a leading or doubled separator, adds its slash and is not matched. The components `.` and `..` exist, so they come back unchanged. One case does get worse: creating a new file with a name like `a\b/new.dat`, where the host really has a folder called `a\b`, now goes to `a/b`. In a DOS name the backslash can only be a separator, so I take that reading. Drive letters get no special treatment.

Tests should pin down the reading example with both separators, a match that exists only inside a data folder, and the writing example together with the absence of a stray file in the current folder. They should also cover a missing folder giving null for `wb`, an existing file with a literal backslash in its name still opening, and a plain name behaving as before. The caller in `read_header.cpp` passes its `filename` with `rb`, so picture loading benefits without any change there.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <filesystem>
 #include <string>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/data_folders.h"
@@ -97,11 +100,78 @@
     Machine::current().rand_state() = seed;
 }
 
+namespace {
+
+// What parts the components of a DOS name: the backslash, and the slash, which
+// DOS takes as well.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether the host has anything at `path`, of whatever kind: a folder or a FIFO
+// counts, and is refused by name when it is opened. A path that cannot be
+// examined counts as missing.
+bool host_has(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Follows the DOS name `name` from `path`, which is empty (the current folder)
+// or ends in a slash, and returns the host's path for it.
+//
+// resolve_dos_name matches only the last component of what it is given, so each
+// folder is matched while it is the last one, before the next component goes
+// behind it. A component without a match stays as the program wrote it: the
+// name of a new file, or a folder that is missing, where the open then fails.
+std::string follow_dos_name(std::string path, std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+        if (end > at) {  // empty before a leading separator and between doubled ones
+            path += name.substr(at, end - at);
+            path = pc::resolve_dos_name(path);
+        }
+        if (end < name.size()) path += '/';
+        at = end + 1;
+    }
+    return path;
+}
+
+// `folder` as follow_dos_name takes its start: empty, or ending in a slash.
+std::string as_start(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The host path by which to open the program's `name`.
+std::string host_path(const std::string& name, bool reading) {
+    // The name as it stands comes first: on a host whose separator is the slash
+    // a file's own name may hold a backslash, and such a file still opens.
+    const std::string as_given =
+        reading ? pc::find_program_file(name) : pc::resolve_dos_name(name);
+    const bool has_folder = name.find_first_of(kSeparators) != std::string::npos;
+    if (!has_folder || host_has(as_given)) return as_given;
+
+    const std::string here = follow_dos_name(std::string(), name);
+    if (!reading || host_has(here)) return here;
+
+    // Only a relative name is looked for in the data folders.
+    const bool from_root = kSeparators.find(name.front()) != std::string_view::npos;
+    if (from_root) return here;
+    for (const std::string& folder : pc::data_folders()) {
+        const std::string there = follow_dos_name(as_start(folder), name);
+        if (host_has(there)) return there;
+    }
+    return here;
+}
+
+}  // namespace
+
 FILE* fopen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr) return nullptr;
-    // A file read may come from the program's data folder; a file written goes here.
+    // A file read may come from the program's data folders; a file written goes
+    // here, or into the folder that its name gives. Folders in the name follow
+    // DOS rules: either separator, in any case.
     const bool reading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
-    const std::string path = reading ? pc::find_program_file(name) : pc::resolve_dos_name(name);
+    const std::string path = host_path(name, reading);
     // DOS opens files only: a folder would report a size of 2^63 - 1, a FIFO
     // hold the program for ever. The program sees the open fail, as for a
     // missing file; the diagnostics say why.
